The health bar over a hit enemy and the icon over a slowed one are drawn at full strength until their time is up, then vanish from one frame to the next. The player gets no sign that a slow is about to end. Both should fade out smoothly over their last half second and otherwise look as they do today, and other users of the same images should be unaffected.

DrawStatus hands the bar's back, its fill and the slow icon straight to CCRenderer::DrawImage, which takes a position, an angle and a scale but no opacity. Nothing in those calls depends on m_hitBarTime or m_slowTime, so a bar 0.1 seconds old and a bar about to hide look identical. For the bar the cut is only abrupt. For the slow icon it also withholds something useful, because a player choosing where to slow next cannot tell a fresh slow from one that is nearly over.

Both marks already have an elapsed time and a duration: m_hitBarTime against m_hitBarDuration, and m_slowTime against kSlowDuration. One small function can therefore turn either pair into an opacity: 1 while at least half a second is left, then falling linearly to 0. I prefer a fixed half second to a share of the duration, because the two durations are separate values and the fades should run at the same pace. A blinking icon would also warn the player, but the icon already cycles through m_slowIconFrame, and blinking on top of that would be hard to read.

The opacity has to go through the image's colour, and a CCImage is shared by every holder of its name. If I set a faded colour and left it there, the next enemy's bar would come out faded too. The drawing helper therefore copies m_color, multiplies only its alpha, draws, and sets the copied colour back, which is the usage that CCImage asks for. The renderer queues a colour per vertex, so restoring it after the draw should not affect the queued quad. The fade relies on vertex colours being enabled during this pass. That is probably so, since enemy bodies are tinted the same way, but I still have to check it.

Take a bar with m_hitBarDuration at 3.0 and m_hitBarTime at 2.75. Today its back and fill are drawn with the images' own alpha, normally 1. With the fade, 0.25 seconds are left, so both are drawn at alpha 0.5. At 2.0 seconds the factor is exactly 1 and the colour is the same as now. A slow icon with 0.125 seconds left of kSlowDuration is drawn at 0.25 instead of 1, at the same position and the same 0.9 scale.

DrawImage accepts a null image and draws nothing, but the helper reads m_color first, so it needs its own null check to keep that tolerance. An elapsed time at or past the duration must give 0 rather than a negative alpha, since m_slowTime can overshoot before the slow is cleared. Tests should pin the factor at exactly half a second left, midway through the fade and past the end. They should also check that the bar and icon images have their previous colour after DrawStatus, and that the fill's width still follows m_hp / m_maxHp during the fade.

@@ -29,9 +29,33 @@
 constexpr float kSpinStep = 0.01f;
 // Enemies play and draw the third of their set's four direction vectors.
 constexpr int kDrawnDirection = 2;
+constexpr float kStatusFadeTime = 0.5f;  // the last seconds of the health bar and the slow icon
 
 const std::vector<CCSpriteImagePro*>* DrawnFrames(const CCEnemyAnimSet* set) {
     return set ? &set->m_frames[kDrawnDirection] : nullptr;
+}
+
+// The opacity of a mark shown for `duration` seconds: 1 until kStatusFadeTime is left, then
+// falling evenly to 0 at the end.
+float FadeAlpha(float elapsed, float duration) {
+    float left = duration - elapsed;
+    if (left >= kStatusFadeTime) {
+        return 1.0f;
+    }
+    return left > 0.0f ? left / kStatusFadeTime : 0.0f;
+}
+
+// Draws the image unturned with its alpha multiplied by `alpha`. The image is shared, so its
+// colour is set back afterwards.
+void DrawFaded(CCRenderer* renderer, CCImage* image, float x, float y, float scaleX, float scaleY,
+               float alpha) {
+    if (!image) {
+        return;
+    }
+    const CCColor color = image->m_color;
+    image->SetColor(color.r, color.g, color.b, color.a * alpha);
+    renderer->DrawImage(image, x, y, 0.0f, scaleX, scaleY);
+    image->SetColor(color.r, color.g, color.b, color.a);
 }
 }  // namespace
 
@@ -125,13 +149,16 @@
         CCImage* fill = m_world->m_healthBarImages[stone ? 3 : 1];
         float barX = m_x - 15.0f;
         float barY = m_y + (boss ? 35.0f : 25.0f);
-        renderer->DrawImage(back, barX, barY, 0.0f, 1.0f, 1.0f);
+        float alpha = FadeAlpha(m_hitBarTime, m_hitBarDuration);
+        DrawFaded(renderer, back, barX, barY, 1.0f, 1.0f, alpha);
         // The fill is scaled in width by the share of hit points left: 40 of 100 draws it at 0.4
         // width.
-        renderer->DrawImage(fill, barX, barY, 0.0f, m_hp / m_maxHp, 1.0f);
+        DrawFaded(renderer, fill, barX, barY, m_hp / m_maxHp, 1.0f, alpha);
     }
     if (m_slowLevel != 0 && m_slowIconFrame >= 0 && m_slowIconFrame < 3) {
-        renderer->DrawImage(m_world->m_slowIconImages[m_slowIconFrame], m_x, m_y, 0.0f, 0.9f, 0.9f);
+        // The fading icon tells the player that the slow is about to end.
+        CCImage* icon = m_world->m_slowIconImages[m_slowIconFrame];
+        DrawFaded(renderer, icon, m_x, m_y, 0.9f, 0.9f, FadeAlpha(m_slowTime, kSlowDuration));
     }
 }
 
